Placing a group candidate can be refused, because the outline side it names does not exist or that side's template is gone. Today the refusal comes too late. The running candidate searches are already cancelled, the editor still registers an "Add Shape" undo step for zero tiles, and the hover moves to a tile that was never laid. That empty step also costs the user the redo stack. A refused placement should leave the searches, the undo history and the hover as they were. The group road should also be easier to read. Placements that succeed must behave as before.

The weakness sits in the order of work in addNeighborShape. It cancels everything in the neighbour queue first, then registers a refresh step if the shape is marked. Only after that does it ask whether a group can be laid at all. The three reasons to refuse are an absent multiShape, an edgeOffset outside multiShape->border(), and a border edge whose shape no longer locks. Each of them is a bare return, and the caller learns nothing from it.

placeCandidate does not notice the refusal either. It calls addNeighborShape, then addShapes, then updateSelectedPointLayer(tile), whatever happened in between. For a refused group, added holds nothing, but addShapes starts its normal course with an empty indices vector. It then reaches registerUndoStep, and because the name test is indices.size() < 2, zero tiles are called "Add Shape".

That empty step is not harmless. The undo manager keeps any record that holds more than refresh steps, and a kept record clears the redo stack. So a placement that laid nothing can throw away what the user could still redo, and the next undo appears to do nothing. The hover also ends on a Shape that is in no graph. Its index is still the default 0, which is the number of a real tile.

Take a group whose border has 6 sides and a candidate with edgeOffset 6. Under the present lines the queue is cancelled, the comparison 6 >= 6 returns, addShapes registers a step with no indices named "Add Shape", and updateSelectedPointLayer receives the unplaced tile. Under the new lines groupSide returns no value, addNeighborShape returns before it touches the queue, and placeCandidate sees that added is empty and returns. The undo stack, the searches and the hover stay as they were.

With edgeOffset 2 in the same group, both versions do the same work. Side 2 of the border is found, its template is copied, and the copy's edge with the same index is glued to parent. The copy is placed against parent and inserted, and placeMultiShape lays the rest. I want this case to remain identical, so the order of gluing, placing, colouring and inserting does not change.

The check has to come before the cancel, not merely before addShapes. If I only stopped placeCandidate after a refusal, the queue would already be empty. The searches are probably started again by the later part of addShapes, and that part would no longer run, so candidates could stay missing until something else asks for them. When the side is resolved first, there is nothing to restart.

I resolve the side in a file-local function, groupSide, which returns an optional GroupSide holding the border edge and its template. The optional then also separates the two roads in addNeighborShape: no value after the check means an ordinary tile, which goes straight to insertShape. A bool return from addNeighborShape would tell callers more directly, but it changes a declaration that other files include. The added vector already answers the question for placeCandidate.

GroupSide holds shared pointers rather than references. The present code keeps a reference into multiShape->border() until placeMultiShape at the end, which works as long as the group stays alive throughout. Owning both pointers costs two reference counts and makes the lifetime obvious. The names tile and borderEdge stay as local references, so the colouring lines and the final call read as they do now.

The rest of the group road mixes four concerns in one body: making the copy, gluing, corner values and placement. I move them into copyOfTemplate, glueGroupSide and layGroupTile, all in the unnamed namespace. They need only a Shape, an Edge or the Document, so none of them has to be a member. copyOfTemplate deliberately leaves colour and layer alone. Setting the colour touches the fill layer, and I prefer to keep that after the placement, where it happens now.

Two details must survive the move. When parent is absent, as in a paste into an empty drawing, edge->join still becomes empty and only the copy's own multi candidates are erased. In that case layGroupTile multiplies the template's transformation by a scale of 1.0 / 20.0, which is 0.05, and then by the candidate's transformation. A template corner 40 canvas units from the origin therefore lies at 2 group units before the candidate's transformation is applied, exactly as today.

addShapes gets its own guard at the top, because it is a public function and placeCandidate is not its only caller: restoring removed tiles goes through addShapes(false). An edit that inserted nothing has nothing to join, count or undo, so returning at once is right for any caller. The visible difference is that such a call no longer runs the display updates either. I considered guarding only the registration, but then an empty edit would still walk the whole outline for no result.

With that guard, indices holds at least one entry when the action is named. I change the test to indices.size() == 1, so that the singular name means exactly one tile. The names users see for one tile and for several tiles do not change. The loop above the registration and the gluing below it need no attention.

The refresh step for a marked shape moves behind the check along with the cancel. A refused group therefore registers nothing, not even a refresh. In placeCandidate the tile made by Shape::make is simply released on the early return. It has not been inserted, so there is no layer to take out of a container and no graph entry to correct.

A test should call addNeighborShape with a group shape and an edgeOffset equal to the border size, then addShapes. It should check that the tile count, undoCount and redoCount are unchanged, with a redo record present beforehand so that its loss would show. A negative offset deserves the same check. A normal group placement should still give one undo record, and undoing it should bring back the earlier tile count. A paste into an empty drawing should pin the positions, since that branch moves into a helper.

@@ -16,12 +16,75 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ornival {
 namespace {
 
 // One unit of the group figure is this many canvas units.
 constexpr double canvasUnitsPerGroupUnit = 20.0;
+
+// A side of the group's outline with the template it belongs to.
+struct GroupSide {
+  std::shared_ptr<Edge> edge;
+  std::shared_ptr<Shape> tile;
+};
+
+// The outline side a group is to be laid with; none without a group, for a
+// number that is no side of it, and when the side's template is gone.
+std::optional<GroupSide> groupSide(const MultiShape* group, int edgeOffset) {
+  if (!group || edgeOffset < 0 || std::size_t(edgeOffset) >= group->border().size())
+    return std::nullopt;
+  const auto& edge = group->border()[std::size_t(edgeOffset)];
+  auto tile = edge->shape.lock();
+  if (!tile)
+    return std::nullopt;
+  return GroupSide{edge, std::move(tile)};
+}
+
+// A new tile of the template's figure with its group joins and the document's
+// corners; neither glued nor placed, and without the template's colour.
+std::shared_ptr<Shape> copyOfTemplate(const Shape& tile, const Document& document) {
+  auto copy = Shape::create(tile.figure());
+  if (copy->edges().size() == tile.edges().size()) {
+    for (std::size_t k = 0; k < copy->edges().size(); ++k)
+      copy->edges()[k]->isGroupJoin = tile.edges()[k]->isGroupJoin;
+  }
+  copy->borderBezierFactor = 2.0 * document.borderBezierFactor();
+  copy->borderRadiusLimit = document.borderRadiusLimit();
+  copy->shapeBezierFactor = 2.0 * document.shapeBezierFactor();
+  copy->shapeRadiusLimit = document.shapeRadiusLimit();
+  return copy;
+}
+
+// Joins the side of a group's first tile with the side it is laid on, if any,
+// and drops the group candidates of both.
+void glueGroupSide(const std::shared_ptr<Edge>& edge, const std::shared_ptr<Edge>& parent) {
+  edge->join = parent;
+  edge->neighbors.erase(Shapes::multi);
+  if (!parent)
+    return;
+  parent->join = edge;
+  parent->neighbors.erase(Shapes::multi);
+}
+
+// Places a group's first tile, glued already, against the parent side.
+void layGroupTile(Shape& copy, const Shape& tile, const std::shared_ptr<Edge>& parent,
+                  const AffineTransform& candidatePlacement) {
+  if (parent) {
+    copy.place(parent);
+    return;
+  }
+  // Nothing to lie against (a paste into an empty drawing): the group goes
+  // where its candidate shows it, the template's place carried from canvas
+  // units into the group's own and through the candidate's transformation.
+  const double groupUnits = 1.0 / canvasUnitsPerGroupUnit;
+  copy.transformation = tile.transformation.concatenating(AffineTransform::scale(groupUnits, groupUnits))
+                            .concatenating(candidatePlacement);
+  copy.updateTransformedGeometry();
+}
 
 }  // namespace
 
@@ -38,55 +101,38 @@
                                 document->borderRadiusLimit(), document->shapeRadiusLimit());
   tile->layerIndex = layerIndex_;
   addNeighborShape(tile, candidate->parent(), int(candidate->edgeOffset));
+  // Refused: the candidate stays the hovered one, as if nothing was asked.
+  if (added.empty())
+    return;
   addShapes();
   updateSelectedPointLayer(tile);
 }
 
 void ViewController::addNeighborShape(const std::shared_ptr<Shape>& shape, const std::shared_ptr<Edge>& parent,
                                       int edgeOffset) {
+  std::optional<GroupSide> side;
+  if (shape->figure()->tool() == Shapes::multi) {
+    side = groupSide(multiShape.get(), edgeOffset);
+    // Refused before anything is touched: the searches under way go on, and
+    // no step is registered.
+    if (!side)
+      return;
+  }
   operations->neighborQueue()->cancelAllOperations();
   if (shape->marked)
     registerRefreshStep([](ViewController& editor) { editor.updateMarkLayer(); });
-  if (shape->figure()->tool() != Shapes::multi) {
+  if (!side) {
     insertShape(shape);
     return;
   }
-  if (!multiShape || edgeOffset < 0 || std::size_t(edgeOffset) >= multiShape->border().size())
-    return;
-  const auto& borderEdge = multiShape->border()[std::size_t(edgeOffset)];
-  const auto tile = borderEdge->shape.lock();
-  if (!tile)
-    return;
+  const auto& borderEdge = side->edge;
+  const auto& tile = side->tile;
   const auto document = this->document();
   ORNIVAL_PRECONDITION(document != nullptr);
-  auto copy = Shape::create(tile->figure());
+  const auto copy = copyOfTemplate(*tile, *document);
   const auto& edge = copy->edges()[std::size_t(borderEdge->index())];
-  if (parent)
-    parent->join = edge;
-  edge->join = parent;
-  edge->neighbors.erase(Shapes::multi);
-  if (parent)
-    parent->neighbors.erase(Shapes::multi);
-  if (copy->edges().size() == tile->edges().size()) {
-    for (std::size_t k = 0; k < copy->edges().size(); ++k)
-      copy->edges()[k]->isGroupJoin = tile->edges()[k]->isGroupJoin;
-  }
-  copy->borderBezierFactor = 2.0 * document->borderBezierFactor();
-  copy->borderRadiusLimit = document->borderRadiusLimit();
-  copy->shapeBezierFactor = 2.0 * document->shapeBezierFactor();
-  copy->shapeRadiusLimit = document->shapeRadiusLimit();
-  if (parent) {
-    copy->place(parent);
-  } else {
-    // Nothing to lie against (a paste into an empty drawing): the group goes
-    // where its candidate shows it, the template's place carried from canvas
-    // units into the group's own and through the candidate's transformation.
-    copy->transformation = tile->transformation
-                               .concatenating(AffineTransform::scale(1.0 / canvasUnitsPerGroupUnit,
-                                                                     1.0 / canvasUnitsPerGroupUnit))
-                               .concatenating(shape->transformation);
-    copy->updateTransformedGeometry();
-  }
+  glueGroupSide(edge, parent);
+  layGroupTile(*copy, *tile, parent, shape->transformation);
   copy->customShapesColors = true;
   copy->setShapeColor(tile->shapeColor());
   copy->layerIndex = tile->layerIndex;
@@ -140,6 +186,10 @@
 }
 
 void ViewController::addShapes(bool glueByPosition) {
+  // Nothing was inserted: there is nothing to bring up to date, and an undo
+  // step for no tiles would only cost the user the redo stack.
+  if (added.empty())
+    return;
   std::vector<int> indices;
   indices.reserve(added.size());
   const std::size_t oldSides = borderEdges.size();
@@ -155,7 +205,7 @@
   if (UndoManager* undo = undoManager()) {
     registerUndoStep([indices](ViewController& editor) { editor.undoAddShapes(indices); });
     if (!undo->isUndoing())
-      undo->setActionName(indices.size() < 2 ? localized("Undo", "Add Shape") : localized("Undo", "Add Shapes"));
+      undo->setActionName(indices.size() == 1 ? localized("Undo", "Add Shape") : localized("Undo", "Add Shapes"));
   }
   if (glueByPosition)
     graph_->joinEdges(borderEdges);
